Progress readings of the kit's image operations are unreliable for anyone watching from another thread. When work is split in bands over worker threads, the percentage can drop back while the work moves on, and it stops short of 100 even after success. Applying channel tables, as the tone and histogram operations do, reports nothing, so a large 24-bit picture shows whatever the previous operation left. Within one banded run the percentage should never fall, and a successful run should end at 100. Applying channel tables should report its progress and end at 100 too. Cancelling and pixel results stay as they are.

The problem starts in `BandProgress::step`. It takes a count with `done_.fetch_add` and then calls `image_.SetProgress` with the percent of that count. These are two separate operations, and nothing orders the second one between threads. A worker can take a low count, be descheduled, and store its percent after another worker has already stored a higher one.

With 200 rows, suppose one worker takes count 98, which is 49 percent, and a second worker then takes count 100, which is 50 percent. If the second worker stores first, the present code shows 50 and then 49. The next store usually repairs that, but a progress bar polled in between moves backwards.

The end of a run has a different fault. `fetch_add` returns the count before the current row, so the last of 200 rows has count 199 and reports 99. With 3 rows the reported values are 0, 33 and 66, and the run ends there. `finish` returns true without touching the progress, so a successful operation leaves the display short of 100.

`applyTables` has the opposite problem, because it reports nothing at all. For 24-bit images it visits every pixel, and the tone and histogram operations go through it. While it runs, `GetProgress` still gives whatever an earlier operation stored. A palette change is immediate, but it also leaves that old value standing.

For the bands I want the stored percent to come from the newest count and the stores to be ordered. A mutex around both the read of `done_` and the call to `SetProgress` gives that. `done_` only grows, and each holder of the mutex reads it after the previous holder did, so the value it stores cannot be lower. `SetProgress` also forwards to an echo image when there is one, and the mutex keeps that second store in the same order.

Taking a mutex for every row would be a poor trade in the kit's inner loops. I therefore take it only when a count is the first one with its percent, which `startsPercent` decides by comparing the percent of `done` with that of `done - 1`. Every count belongs to exactly one worker, so each new percent sends exactly one worker to the mutex. However many rows there are, a run takes the mutex at most about a hundred times. Count 0 always reports, because it has to replace the value left by earlier work.

In the example with counts 98 and 100, both are the first of their percent, so both workers report. If the worker with count 98 gets the mutex last, it reads `done_` again and finds at least 101. Subtracting 1 gives 100, so it stores 50 and not 49. The subtraction is safe, because the worker has already added its own row and `done_` is at least 1. It also keeps the present meaning, where the first row reports 0 and a row does not count as complete when it has only begun.

I considered keeping the highest percent in an atomic member and raising it with compare-exchange. That would need a new member in the class declaration, which other files include, and it would still leave the store into the image unordered. A mutex private to this source file needs no change to the class. Two images processed at the same time share it, but each holds it only for one load and one call to `SetProgress` per percent, so I accept that.

For the end value, `finish` is the right place. It runs on the calling thread after the bands, so no worker can overwrite its 100. The cancelled branch returns before that point and keeps the last percent reached together with the "Cancelled" text. An operation that uses a fresh `BandProgress` for each pass will show 100 after each pass and then start again from 0. It already restarts from 0 today, so the promise holds for each run, not for a whole chain of passes.

In `applyTables` I use the same two helpers directly and not `RowProgress`. `RowProgress::step` tests the escape and can ask the caller to stop, but these tables are applied in place and the function returns nothing. Stopping halfway would leave a picture with some rows mapped and others not, and no way to tell the caller. So the loop reports only, and I say so in a comment. A 24-bit image of 200 rows now shows 0 at row 0, 1 at row 2 and 99 at row 198, then 100 after the loop. An image of 8 bits or fewer goes straight to 100 once its palette entries are mapped.

`RowProgress::step` keeps its behaviour and only takes its percent from the shared helper, so the rounding is written once. Row 50 of 200 still reports 25. The divisor stays safe everywhere: `rows_` is at least 1, as the existing comment says, and in `applyTables` the division happens only inside the loop, where the height is at least 1. The pixel arithmetic of the tables is untouched.

A test should run several threads through `BandProgress::step` on one image while another thread polls `GetProgress` between the first step and `finish`, and check that no reading is lower than the one before. It should also check that `finish` leaves 100, that a run with the escape value at 1 makes `finish` return false with "Cancelled" and does not jump to 100, and that a single-row run goes from 0 to 100. For `applyTables`, one 24-bit image and one palette image, each starting from a stale progress value, should both end at 100 with the same mapped colours as before.

@@ -5,14 +5,38 @@
  * so a caller can return it directly. planesOf reads a 24-bit image's rows in place and converts
  * every other depth through the palette into storage the planes own. adoptBitmap moves a fresh
  * image's bitmap into this one and empties the fresh image.
+ *
+ * Progress is a whole percent, rounded down. Work split in bands never reports a lower percent
+ * than it has already shown, and it ends at 100 unless it was cancelled. applyTables reports its
+ * rows in the same way, but it cannot be cancelled.
  */
 #include "platform/kit/KitOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace kitops {
+
+namespace {
+
+// The percent that `done` of `rows` rows make, rounded down. `rows` must be at least 1.
+int percentOf(uint64_t done, uint64_t rows) {
+    return static_cast<int>(done * 100 / rows);
+}
+
+// True when `done` is the first count with its percent, so the value shown has to change. A count
+// of 0 always is: it replaces the value an earlier operation left.
+bool startsPercent(uint64_t done, uint64_t rows) {
+    return done == 0 || percentOf(done, rows) != percentOf(done - 1, rows);
+}
+
+// Orders the progress reports of worker threads. One mutex serves every image, as a run takes it
+// only when its percent changes.
+std::mutex bandReportMutex;
+
+}  // namespace
 
 bool fail(KitImage& image, const std::string& text) {
     image.SetLastError(text);
@@ -37,7 +61,7 @@
         return fail(image_, "Cancelled");
     }
     // rows_ is at least 1, so this never divides by zero. Row 50 of 200 reports 25.
-    image_.SetProgress(static_cast<int>(row * 100 / rows_));
+    image_.SetProgress(percentOf(row, rows_));
     return true;
 }
 
@@ -53,7 +77,14 @@
     }
     // fetch_add returns the count before this row, so the first row done reports 0.
     const uint64_t done = done_.fetch_add(1, std::memory_order_relaxed);
-    image_.SetProgress(static_cast<int>(done * 100 / rows_));
+    if (startsPercent(done, rows_)) {
+        std::lock_guard<std::mutex> lock(bandReportMutex);
+        // Another band may have counted further while this one waited. Reading the count again
+        // under the mutex keeps a late report from setting the progress back. This row is already
+        // counted, so the count is at least 1.
+        const uint64_t latest = done_.load(std::memory_order_relaxed) - 1;
+        image_.SetProgress(percentOf(latest, rows_));
+    }
     return true;
 }
 
@@ -62,6 +93,8 @@
         // The "Cancelled" text is set here on the calling thread, never from the worker threads.
         return fail(image_, "Cancelled");
     }
+    // A step reports the rows before its own, so even the last one stays below 100.
+    image_.SetProgress(100);
     return true;
 }
 
@@ -160,10 +193,18 @@
             pal[i].green = green[pal[i].green];
             pal[i].blue = blue[pal[i].blue];
         }
+        // A palette is done at once, so there are no steps to report on the way.
+        image.SetProgress(100);
         return;
     }
     const uint32_t w = image.GetWidth();
-    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint32_t h = image.GetHeight();
+    for (uint32_t y = 0; y < h; ++y) {
+        // Progress only, without the escape test: the rows change in place, and stopping between
+        // two of them would leave the picture half mapped.
+        if (startsPercent(y, h)) {
+            image.SetProgress(percentOf(y, h));
+        }
         uint8_t* row = image.GetBits(y);
         // Other depths are processed as three bytes per pixel in B, G, R order.
         for (uint32_t x = 0; x < w; ++x, row += 3) {
@@ -172,6 +213,7 @@
             row[2] = red[row[2]];
         }
     }
+    image.SetProgress(100);
 }
 
 }  // namespace kitops
